When a dialog does not show the button a test wants to press, or none of its controls has the keyboard focus, the UI dialog tests do not fail cleanly. No usable click or key reaches the dialog, so the blocking call may never return and the run hangs. Two of the tests also take the first or last button without checking that the dialog has any. In these cases the test should report what was missing, including the captions that were found, and still get the dialog answered so that the remaining tests can run. Tests that pass today must keep passing.

Each of these tests blocks in ShowMessageDialog or Execute until a callback running inside the modal loop posts something that ends it. The callback therefore has two jobs: it records what is on screen, and it provides the answer. The second job silently assumes that the first one finds what it expects. When that assumption fails, the comparisons after the blocking call are never reached, although they are what would explain the problem.

The message button test and the icon dialog test walk the FXButton windows and post BM_CLICK only where the caption matches. If none matches, the loop simply ends and nothing is posted. DialogAnswer runs its action once and ignores later timer ticks, so there is no second attempt. The dialog stays open with nobody to answer it.

The "Ja"/"Nein" test and the parented test fail differently. They call back() and front() directly on the vector that Descendants returns. If the dialog had no FXButton child, that vector would be empty, and both calls would be undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test.

The keyboard test posts WM_KEYDOWN to whatever GetFocus returns. GetFocus can return null, and PostMessageW with a null window posts a message to the thread that belongs to no window. Such a key does not reach the dialog as a key typed into its focused button would, so the loop probably keeps waiting. The focus could also be on a window of the same thread outside the dialog, and the dialog would not get the key then either.

Take a dialog with Yes and No buttons where the second caption has wrongly become "Nope", and the test wants "No". At present neither caption equals "No", nothing is posted, and ShowMessageDialog does not return. With the new ClickButton, the test records the failure no button "No", found: [Yes] [Nope], and the click goes to the last button, "Nope". The call returns, and the comparison of the captions then fails as well, with both lists printed. When the second caption is the correct "No", the same function posts BM_CLICK to that button and returns, exactly as the loop does today.

I put the search into one function because four tests need the same rule: find the button by caption, click it, and otherwise fail and let go of the dialog. Naming the caption also suits the two tests that use back() and front(). In the first of them the button meant is "Nein", which its own expected list already puts last. In the other the dialog has only mbOK, whose caption is "Ok". If several buttons shared the caption, only the first from the left would be clicked, whereas the present loops would post to each of them. No dialog here is meant to have two equal captions, and the lists or counts of buttons would still expose such a dialog.

The way out when nothing matches is a separate function, AbandonDialog, because the keyboard test needs it too. It clicks the last button if there is one, since a click on a button is how these dialogs are normally answered. Only a dialog without buttons gets WM_CLOSE. FXCustomForm declares a Close that ends the modal loop with mrCancel, and I expect WM_CLOSE to lead there, but that still has to be checked in the form's message handling. I do not use WM_CLOSE as the first choice, because a close request can be refused through OnCloseQuery.

A dialog answered this way can return the very result a test expects. For example, the last button of a Yes, No and Cancel dialog is Cancel, which is also the expected answer to Escape. That is why ADD_FAILURE is called before the dialog is abandoned: the test is already marked as failed, whatever the later comparisons say. I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the helper before it could post anything, and the modal loop would go on waiting.

For the keyboard test I read the focus once, so the caption that is recorded and the window that receives the key are the same window. IsChild then decides whether that window lies inside the dialog, and it is false for a null window as well, so one condition covers both bad cases. With the focus on "Yes" or "Ok", the key goes to the button as before. With no focus, focusedAtStart is an empty string, so its comparison after the call also fails instead of never being reached.

The existing expectations stay as they are, including the count of 2 in the icon dialog test, which is still taken before the click. What this does not promise is an end to a dialog that receives its key or click and ignores it; that would need a time limit in the timer helper, which belongs to another file. Clicks and keys are still posted rather than sent, so the dialog is not closed while the callback is using its windows.

@@ -24,6 +24,35 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// Ends the modal loop of a dialog that cannot be answered as the test wants. The caller has
+// recorded a failure before, so it does not matter which button is taken. A dialog without any
+// button is asked to close.
+void AbandonDialog(HWND dialog) {
+  const std::vector<HWND> buttons = Descendants(dialog, L"FXButton");
+  if (buttons.empty())
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  else
+    ::PostMessageW(buttons.back(), BM_CLICK, 0, 0);
+}
+
+// Posts a click to the button with the caption. If the dialog has no such button, the test fails
+// with the captions that were found, and the dialog is still ended: the blocking call would
+// otherwise never return.
+void ClickButton(HWND dialog, const std::wstring& caption) {
+  std::wstring found;
+  for (HWND b : Descendants(dialog, L"FXButton")) {
+    const std::wstring text = WindowText(b);
+    if (text == caption) {
+      ::PostMessageW(b, BM_CLICK, 0, 0);
+      return;
+    }
+    found += L" [" + text + L"]";
+  }
+  ADD_FAILURE() << "no button \"" << tvr::Utf16ToUtf8(tvr::FromW(caption))
+                << "\", found:" << tvr::Utf16ToUtf8(tvr::FromW(found));
+  AbandonDialog(dialog);
+}
 
 // Descendants sorts by the left edge, so seen lists the captions in the order a user reads them.
 // The click is posted, not sent: it waits in the queue until the callback has returned, and the
@@ -56,8 +85,7 @@
       // Each text is closed with a bar, so one comparison checks both texts and that there are
       // exactly two of them.
       for (HWND t : Descendants(dialog, L"FXTextBox")) title += WindowText(t) + L"|";
-      for (HWND b : Descendants(dialog, L"FXButton"))
-        if (WindowText(b) == c.click) ::PostMessageW(b, BM_CLICK, 0, 0);
+      ClickButton(dialog, c.click);
     });
     const int result = ShowMessageDialog(u"Question title", u"Question text", c.buttons);
     EXPECT_TRUE(answer.Answered());
@@ -84,7 +112,7 @@
   std::vector<std::wstring> seen;
   uitest::DialogAnswer answer([&](HWND d) {
     for (HWND b : Descendants(d, L"FXButton")) seen.push_back(WindowText(b));
-    ::PostMessageW(Descendants(d, L"FXButton").back(), BM_CLICK, 0, 0);
+    ClickButton(d, L"Nein");
   });
   EXPECT_EQ(dialog.Execute(), mrNo);
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"Ja", L"Nein"}));
@@ -107,10 +135,8 @@
   int buttons = 0;
   uitest::DialogAnswer answer([&](HWND d) {
     ::GetWindowRect(d, &where);
-    const auto list = Descendants(d, L"FXButton");
-    buttons = static_cast<int>(list.size());
-    for (HWND b : list)
-      if (WindowText(b) == L"Copy") ::PostMessageW(b, BM_CLICK, 0, 0);
+    buttons = static_cast<int>(Descendants(d, L"FXButton").size());
+    ClickButton(d, L"Copy");
   });
   EXPECT_EQ(dialog.Execute(), 1);
   EXPECT_EQ(dialog.ClickedTag(), 1);
@@ -157,7 +183,7 @@
     if (smoke) ::SendMessageW(smoke, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     activeAfterClick = ::GetActiveWindow();
     ::DestroyWindow(other);
-    ::PostMessageW(Descendants(d, L"FXButton").front(), BM_CLICK, 0, 0);
+    ClickButton(d, L"Ok");
   });
   EXPECT_EQ(ShowMessageDialog(u"Title", u"Text", {B::mbOK}), mrOk);
   EXPECT_TRUE(ownerDisabled);
@@ -184,11 +210,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key == VK_RETURN ? "Enter" : "Escape");
     std::wstring focusedAtStart;
-    uitest::DialogAnswer answer([&](HWND) {
+    uitest::DialogAnswer answer([&](HWND d) {
       // GetFocus reports the focus of the calling thread. That works here because the timer
       // callback runs on the thread that shows the dialog.
-      focusedAtStart = uitest::WindowText(::GetFocus());
-      ::PostMessageW(::GetFocus(), WM_KEYDOWN, c.key, 0);
+      const HWND focus = ::GetFocus();
+      focusedAtStart = uitest::WindowText(focus);
+      // Also false when no window has the focus. A key posted then would not reach the dialog, and
+      // the modal loop would go on waiting.
+      if (!::IsChild(d, focus)) {
+        ADD_FAILURE() << "no control of the dialog has the focus";
+        AbandonDialog(d);
+        return;
+      }
+      ::PostMessageW(focus, WM_KEYDOWN, c.key, 0);
     });
     EXPECT_EQ(ShowMessageDialog(u"Title", u"Text", c.buttons), c.expected);
     // The dialog opens with the focus on its default button.
